The colour list tests check box pruning and grey detection only at a few hand-picked colours. ChooseCandidates promises that no colour of a box loses its nearest entry, yet no test asks the colours of a box, so a mistake that needs two differing channels or a repeated entry could pass. Please back the picked cases with checks over whole boxes: pruned and unpruned lists must give the same answer, and HasGreys must agree with the definition of grey. NearestOfList should also be tested on green and blue. All existing checks stay.

The tests for ChooseCandidates compare lists of kept indices. Chosen builds a list, prunes it and returns the index of each entry that survives, and each expectation states which indices those should be. That suits small examples, such as three entries with reds 10, 30 and 90, where the borders at 20 and 60 can be worked out in the head. It does not test the promise that the rest of the program needs, which is that a search in the pruned list gives the same answer as a search in the whole one.

The header states that promise exactly: every entry that is nearest with the lowest index is among those kept. It also leaves the function free to keep an entry that turns out not to be needed. For arbitrary input I therefore should not compute the smallest possible set and demand it, because that would be stricter than the contract. What I can demand is that NearestOfList returns the same index from both lists for every colour of the box.

To do that I need the list in its stored form, with the count in element 0, outside Chosen. At present Chosen builds it in its first two statements and keeps it to itself. I move that construction into a small helper, ListOf, and let Chosen call it. Chosen returns what it returned before: for the reds 10, 30 and 90 the head still holds 3, the three entries still follow, and ChooseCandidates gets the same pointers to the same contents. The other new helper, VisitColors, calls a function for every colour of a box, with both bounds inclusive as in ColorCube.

The sweep for ChooseCandidates runs 120 rounds with random lists of 1 to 40 entries. The Random class from the test builders yields the same numbers on every machine, so a failure can be repeated from its round number. Boxes come from CubeOf with 4, 5 or 6 bits, which means sides of 16, 8 or 4 values. The largest box has 4096 colours, so asking all of them in two short lists should stay cheap.

Uniformly random colours rarely put an entry border exactly on the face of a box, and that is where the rule for equally near entries matters. So every second round takes its channels from multiples of 32. Suppose the lower entry has red 0, the higher one has red 32, and green and blue agree. For the box with reds 16 to 31, red 16 is 16 away from both, so the lower entry must win on that face, while the higher one wins in the rest of the box. A pruning that dropped the lower entry would give 256 wrong answers there, one for each green and blue on the face. The coarse steps also make repeated colours likely, and among those the first must win.

The entries get the indices 1, 4, 7 and so on instead of their positions. NearestOfList answers 0 for an empty list, so if an entry had index 0, a pruning that lost everything could look right by accident. With these indices, 0 is never a correct answer in the sweep. The gaps also expose code that returns a position where it should return the stored index.

For HasGreys I compare with the definition directly. A request counts as grey when its channels differ by at most 4, as the nearest-colour search defines it. The sweep takes all boxes of 4 x 4 x 4 whose low values are 0 to 15 and looks for such a colour in each. Small boxes that start at every value matter here: aligned boxes of 8 are either neighbours or at least 9 apart, so they would step over the limit. With low values 0, 0 and 7 the box contains (3, 3, 7), which differs by 4, so the answer must be true. With 0, 0 and 8 the closest it gets is (3, 3, 8), which differs by 5, so it must be false. The sweep meets that limit in all three channels and in both directions.

NearestOfList becomes the judge of the pruning sweep, so it deserves a check of its own in the other channels. The entries in its present test differ in red only. I add a list with green 9 at index 4 and blue 10 at index 8. Black is at squared distance 81 from the first and 100 from the second, so the answer is 4. One step up in blue makes that 82 against 81, and the answer becomes 8. A search that ignored green or blue would fail one of the two.

Inside the pruning sweep I count wrong answers and make one expectation per round. An expectation per colour would print thousands of lines for a single mistake, while the count and the round number are enough to find it. The grey sweep makes one expectation per box and prints the low values, since the box is the whole input there.

The only new include is the standard algorithm header, for the largest and smallest of three channels. The comment at the top describes what the tests cover, so it has to mention the sweeps as well. I keep the small examples beside them, because a failing example with round numbers says far more about the cause than a failing sweep.

@@ -3,12 +3,14 @@
  * its box by the upper bits, HasGreys tells whether a box touches the grey requests,
  * ChooseCandidates keeps only the list entries that are nearest somewhere in a box, and
  * NearestOfList picks one entry. A candidate list stores its length in element 0's index, and its
- * entries follow.
+ * entries follow. Sweeps over whole boxes back the hand-picked cases: they ask every colour of a
+ * box and compare with the definition or with the unpruned list.
  */
 #include "color/color_lists.h"
 
 #include "color/bitmaps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kowen {
@@ -16,11 +18,24 @@
 
 using Candidates = std::vector<NearestCandidate>;
 
-// Builds a list with the count in element 0, prunes it into out in the same form, and returns the
-// kept indices in order.
-std::vector<int> Chosen(const ColorCube &cube, const Candidates &colors) {
+// Calls visit(red, green, blue) for every colour of a box.
+template <typename Visit> void VisitColors(const ColorCube &cube, Visit visit) {
+    for (int red = cube.low[0]; red <= cube.high[0]; ++red)
+        for (int green = cube.low[1]; green <= cube.high[1]; ++green)
+            for (int blue = cube.low[2]; blue <= cube.high[2]; ++blue)
+                visit(red, green, blue);
+}
+
+// Builds a list with the count in element 0.
+Candidates ListOf(const Candidates &colors) {
     Candidates list = {{static_cast<uint16_t>(colors.size()), {}}};
     list.insert(list.end(), colors.begin(), colors.end());
+    return list;
+}
+
+// Prunes the list of the colours into out in the same form, and returns the kept indices in order.
+std::vector<int> Chosen(const ColorCube &cube, const Candidates &colors) {
+    const Candidates list = ListOf(colors);
     Candidates out(list.size());
     ChooseCandidates(cube, list.data(), out.data());
     std::vector<int> indices;
@@ -51,6 +66,19 @@
     EXPECT_FALSE(HasGreys({{0, 0, 40}, {7, 7, 47}}));
 }
 
+TEST(HasGreys, AgreesWithTheColorsOfTheBox) {
+    // Channels that differ by at most 4 count as grey. All boxes of 4 x 4 x 4 that start below 16.
+    for (int i = 0; i < 16 * 16 * 16; ++i) {
+        const int low[] = {i / 256, i / 16 % 16, i % 16};
+        const ColorCube cube = {{low[0], low[1], low[2]}, {low[0] + 3, low[1] + 3, low[2] + 3}};
+        bool anyGrey = false;
+        VisitColors(cube, [&](int red, int green, int blue) {
+            anyGrey |= std::max({red, green, blue}) - std::min({red, green, blue}) <= 4;
+        });
+        EXPECT_EQ(HasGreys(cube), anyGrey) << low[0] << ' ' << low[1] << ' ' << low[2];
+    }
+}
+
 TEST(ChooseCandidates, KeepsWhatIsNearestSomewhere) {
     // On the red axis the border between 10 and 30 is 20, between 30 and 90 it is 60.
     const Candidates colors = {{0, {10, 0, 1}}, {1, {30, 0, 1}}, {2, {90, 0, 1}}};
@@ -78,12 +106,41 @@
     EXPECT_EQ(Chosen({{0, 0, 0}, {7, 7, 7}}, {}), std::vector<int>());
 }
 
+TEST(ChooseCandidates, ChangesNoAnswerInTheBox) {
+    Random random(1);
+    for (int round = 0; round < 120; ++round) {
+        // Coarse steps give repeated colours, and borders that run along the faces of boxes.
+        const uint32_t step = round % 2 == 0 ? 1u : 32u;
+        Candidates colors(1 + random.Below(40));
+        for (size_t i = 0; i < colors.size(); ++i) {
+            colors[i].index = static_cast<uint16_t>(3 * i + 1); // never 0, an empty list's answer
+            for (uint8_t &channel : colors[i].color)
+                channel = static_cast<uint8_t>(random.Below(256 / step) * step);
+        }
+        const Candidates list = ListOf(colors);
+        const uint8_t color[] = {random.Byte(), random.Byte(), random.Byte()};
+        const ColorCube cube = CubeOf(color, 4 + round % 3);
+        Candidates out(list.size());
+        ChooseCandidates(cube, list.data(), out.data());
+        int wrong = 0;
+        VisitColors(cube, [&](int red, int green, int blue) {
+            wrong += NearestOfList(out.data(), red, green, blue) !=
+                     NearestOfList(list.data(), red, green, blue);
+        });
+        EXPECT_EQ(wrong, 0) << "round " << round;
+    }
+}
+
 TEST(NearestOfList, TakesTheFirstOfEquallyNear) {
     // The count is 2. Red 20 is 10 from both entries, so the first one, index 4, wins; red 21 is
     // nearer to index 8. A list with a count of 0 answers 0.
     const Candidates list = {{2, {}}, {4, {10, 0, 0}}, {8, {30, 0, 0}}};
     EXPECT_EQ(NearestOfList(list.data(), 20, 0, 0), 4u);
     EXPECT_EQ(NearestOfList(list.data(), 21, 0, 0), 8u);
+    // Green and blue count as red does: 81 against 100 at black, 82 against 81 at blue 1.
+    const Candidates others = {{2, {}}, {4, {0, 9, 0}}, {8, {0, 0, 10}}};
+    EXPECT_EQ(NearestOfList(others.data(), 0, 0, 0), 4u);
+    EXPECT_EQ(NearestOfList(others.data(), 0, 0, 1), 8u);
     const Candidates none = {{0, {}}};
     EXPECT_EQ(NearestOfList(none.data(), 20, 0, 0), 0u);
 }
